The animated rotations in GIROS, including the true-length turn, run at one fixed pace, and the only key that affects them is Esc, which ends them. A teacher cannot hold the figure at an interesting position, move on step by step or slow the turn down to explain it. While an animation runs, P should pause and resume it, → should advance one step during a pause, ↑ and ↓ should make it faster or slower within sensible limits, and F1 should explain these keys. Without these keys, the animations should run as they do today.

Both animation loops end each step in the same way. They draw the figure, call `bgi::Delay` with a literal, 200 ms for the 10-degree turns and 100 ms for the true-length turn, and then test `bgi::KeyPressed() && uikit::ReadKeyName() == "ESC"`. If a key is waiting, it is read whichever key it is, but only Esc has an effect. Any other key is consumed and forgotten.

This means the pace is decided entirely by the two literals. The 10-degree animation draws steps 0 to 36, so it makes 37 waits of 200 ms, about 7.4 seconds of waiting for a full turn. The true-length turn takes one step for each 5 degrees or part of them, so a turn of 30 degrees has 6 steps and 7 drawings, and is over after 0.7 seconds of waiting. That is very short for a construction whose intermediate positions are what the student should look at.

Since the two loops share their ending, I want one function to own the wait and the keys, rather than growing two copies of the same key tests. `AnimationWait` takes the pace, whether this is the last step, and a way to redraw the current step. It returns false when Esc ends the animation, so each loop keeps its `break` and whatever follows the loop still runs as it does now after Esc.

The pace is a small struct, `AnimationPace`, holding the wait in milliseconds and a paused flag. Each animation creates its own, with 200 or 100 as the starting wait, so a speed chosen in one run does not leak into the next. I prefer that to putting the pace in the program-wide `State`, because it is a property of a single run and nothing else needs to read it.

For the speed, ↑ halves the wait and ↓ doubles it, between 25 and 1600 ms. Both starting values are 25 multiplied by a power of two, so 200 goes 100, 50, 25 and 100 goes 50, 25, and the limits are reached exactly. Unless a key is pressed when the wait is already at a limit, going down and then up again by as many presses therefore always returns to the starting pace. A fixed increment of, say, 50 ms would be coarse at the fast end and barely noticeable at the slow end.

I use P for the pause instead of the space bar. Every key except Esc is harmless during an animation today, and someone who taps the space bar or Enter out of impatience should not find the figure frozen. P also matches the Spanish word "pausa". I accept both cases, and I take the arrow and F1 names, "CSUP", "CSDN", "CSRG" and "F01", from the key names the manual rotations already compare against.

While running, I keep the existing rule of at most one key read per step. Draining the whole buffer would be tempting, but it would also swallow a second key struck during the last step, which today stays in the buffer for whatever reads it next. While paused, the function skips the delay and blocks in `ReadKeyName`, which waits for a key. It keeps reading until P resumes the animation, → asks for one step, or Esc ends it. A step taken with → returns with the flag still set, so the next position is drawn and held as well.

The last step needs care. A pause there would hold an animation that has nothing left to show, and the user would need one extra key to get past it. So on the last step the function clears the flag before waiting, and P cannot set it again. Someone who steps through with → up to the final position then gets the normal ending: one ordinary wait, after which the loop finishes.

F1 brings a drawing problem. `ShowHelp` paints a panel over the left view, and closing it probably does not put back what was underneath, since the manual rotations restore the screen themselves after their help. During a pause, or on the last step, no later step would paint over the panel. This is why the drawing of one step becomes a lambda in each function, called both by the loop and by the wait after the help closes. The lambdas read `State.A` and `State.B`, which the loop sets before drawing, so the redraw shows exactly the current position. I also save the drawing colour around the help, because `DrawFrames` is called before the loops set any colour and may depend on the current one.

Take P pressed during the wait after step 9, when the figure has turned 90 degrees. At present the key is read and compared with "ESC", and step 10 is drawn straight away. With the new wait the 90-degree position stays on screen, → draws step 10 at 100 degrees and holds that too, and P lets the remaining steps run. Now take ↑ pressed once during the first wait. At present nothing changes and the waits still total 7.4 seconds. With the new wait the first one is 200 ms and the other 36 are 100 ms each, about 3.8 seconds in total.

The comment above the 10-degree animation says the turns are 200 ms apart, which becomes true only of the start, so it has to mention that the pace can change. The help lines are new screen texts, so I mark them with `_` like the others. Until they are translated they appear in Spanish. `std::function` needs `<functional>` among the includes.

A scripted test should pin down that an untouched run takes the same time as today and ends with the same figure. It should also check that P followed by three → leaves the figure 30 degrees further on and still held, that Esc ends the animation from a pause, and that P during the last step does not hold it. A last check would open F1 during a pause and compare the screen after closing it with the screen before, which covers both the redraw and the restored colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -299,9 +300,58 @@
   }
 }
 
+// The limits of the wait between two steps of an animation, in ms.
+constexpr int kShortestWait = 25;
+constexpr int kLongestWait = 1600;
+
+// How one run of an animation goes on: the wait after each step, and whether
+// it stands still until a key moves it.
+struct AnimationPace {
+  int WaitMs;
+  bool Paused = false;
+};
+
+void AnimationHelp() {
+  ShowHelp(_("AYUDA: GIROS"),
+           {_("P     pausa o reanuda"), _("→     en pausa, un paso más"), _("↑     más rápido"),
+            _("↓     más lento"), _("ESC   termina la animación"), "", _("Clic o tecla para seguir")});
+}
+
+// The wait after one step of an animation, and the keys that steer it: P
+// pauses and resumes, the right arrow takes one step of a paused animation,
+// the up and down arrows halve and double the wait, F1 shows the help (`draw`
+// then draws the step again). The last step is never paused. False when Esc
+// ends the animation.
+bool AnimationWait(AnimationPace& pace, bool last, const std::function<void()>& draw) {
+  if (last) pace.Paused = false;
+  if (!pace.Paused) {
+    bgi::Delay(pace.WaitMs);
+    if (!bgi::KeyPressed()) return true;
+  }
+  do {
+    const std::string key = uikit::ReadKeyName();
+    if (key == "ESC") return false;
+    if (key == "P" || key == "p") {
+      pace.Paused = !pace.Paused && !last;
+    } else if (key == "CSRG" && pace.Paused) {
+      return true;
+    } else if (key == "CSUP") {
+      pace.WaitMs = std::max(pace.WaitMs / 2, kShortestWait);
+    } else if (key == "CSDN") {
+      pace.WaitMs = std::min(pace.WaitMs * 2, kLongestWait);
+    } else if (key == "F01") {
+      const int color = bgi::GetColor();
+      AnimationHelp();
+      bgi::SetColor(color);
+      draw();
+    }
+  } while (pace.Paused);
+  return true;
+}
+
 // Entries 1 and 2 of the rotation menu: a point or a segment turned by 10
-// degrees 36 times, 200 ms apart, about the axis chosen (key 1 vertical,
-// key 2 horizontal).
+// degrees 36 times, 200 ms apart until the keys of AnimationWait change the
+// pace, about the axis chosen (key 1 vertical, key 2 horizontal).
 void AnimatedRotation(bool segment) {
   const int axis = ChooseFromFrame({segment ? _(" GIRO DE RECTAS") : _(" GIRO DE PUNTOS"),
                                     _(" 1. eje VERTICAL "), _(" 2. eje HORIZONTAL ")},
@@ -315,6 +365,17 @@
   const Point3 axisPoint{0, 30, 30};  // on both axes
   TurnState sa;
   SegmentTurn ss;
+  const auto draw = [&] {
+    uikit::RestoreScreen();
+    DrawFrames();
+    bgi::SetColor(15);
+    if (vertical) DrawVerticalAxis(axisPoint.Alejamiento);
+    else DrawPerpendicularAxis(axisPoint.Cota);
+    DrawFigure(false, State.A, State.B);
+    if (segment) ShowLineInfo();
+    else ShowPointInfo(a.Abscissa, a.Alejamiento, a.Cota);
+  };
+  AnimationPace pace{200};
   for (int step = 0; step <= 36; ++step) {
     if (step > 0) {
       if (segment && vertical)
@@ -331,16 +392,8 @@
     State.B = segment    ? b
               : vertical ? Point3{0, axisPoint.Alejamiento, a.Cota}
                          : Point3{0, a.Alejamiento, axisPoint.Cota};
-    uikit::RestoreScreen();
-    DrawFrames();
-    bgi::SetColor(15);
-    if (vertical) DrawVerticalAxis(axisPoint.Alejamiento);
-    else DrawPerpendicularAxis(axisPoint.Cota);
-    DrawFigure(false, State.A, State.B);
-    if (segment) ShowLineInfo();
-    else ShowPointInfo(a.Abscissa, a.Alejamiento, a.Cota);
-    bgi::Delay(200);
-    if (bgi::KeyPressed() && uikit::ReadKeyName() == "ESC") break;
+    draw();
+    if (!AnimationWait(pace, step == 36, draw)) break;
   }
   FigureSetElsewhere = true;
   State.HasFigure = true;
@@ -390,6 +443,14 @@
   const bool endsRight = std::abs(toRight) <= std::abs(toLeft);
   const int steps = radius > 0 ? std::max(1, static_cast<int>(std::ceil(std::abs(turn) / 5.0))) : 0;
   Point3 turned = b;
+  const auto draw = [&] {
+    uikit::RestoreScreen();
+    DrawFrames();
+    DrawAxisThrough(a);
+    DrawFigure(false, State.A, State.B);
+    ShowLineInfo();
+  };
+  AnimationPace pace{100};
   for (int i = 0; i <= steps; ++i) {
     if (i == steps) {
       turned.Abscissa = a.Abscissa + static_cast<int>(std::lround(endsRight ? radius : -radius));
@@ -401,13 +462,8 @@
     }
     State.A = a;
     State.B = turned;
-    uikit::RestoreScreen();
-    DrawFrames();
-    DrawAxisThrough(a);
-    DrawFigure(false, State.A, State.B);
-    ShowLineInfo();
-    bgi::Delay(100);
-    if (bgi::KeyPressed() && uikit::ReadKeyName() == "ESC") break;
+    draw();
+    if (!AnimationWait(pace, i == steps, draw)) break;
   }
   // Frontal now: its elevation in its true length, drawn over in yellow and
   // written beside its middle.
